The table-driven file access cases follow a symbolic link only to a regular file, to a file that does not exist yet, or round a loop. No row covers a link that leads to a folder, a named pipe, a device or a read-only file, so a decision based on the link instead of what it names could slip through. Please cover those four link targets for both reading and replacing. After a refused save, the link and what it names must still be there. The device case may be skipped without superuser rights, as the plain device case is.

The existing link rows are LinkToRegular, DanglingLink, LinkChain and LinkLoop. The first three expect a replace to succeed through the link, and LinkLoop is refused because of the link structure itself. None of them ends at something that exists but must be refused. The plain entries cover some of that ground, since ReadOnly expects a read to work and a replace to be refused, but there "x" is the file itself and not a link to it.

That combination matters because following a link and judging a file type are two separate steps. CheckFileAccess is documented to follow a link to the file it names for a replace, and to accept only regular files. An implementation could get both steps right separately and still join them badly, for example by checking the type of "x" before following the link and never checking the target. A save through a link to a device would then put a regular file where the device node stood.

I add four entries to the existing enum and table: LinkToFolder, LinkToFifo, LinkToDevice and LinkToReadOnly. A separate test for links would have to repeat the checks that the parameterised test already makes on the decision, its reason and the save. Each new entry creates "target" in the scratch folder and makes "x" a relative link to it, which is how the DanglingLink row already names its target. I leave out a link to a socket, because creating a socket takes more setup and would exercise the same refusal of a target that is not a regular file.

For the device case I considered linking straight to the system's null device, which would need no special rights. I decide against it, because if the refusal ever regressed while the tests ran as root, the save could replace the real node. A node made in the scratch folder carries no such risk, but mknod needs the superuser. The skip condition therefore has to cover LinkToDevice as well as Device, and I give it a small named boolean, needsNode, so that the line stays readable.

Two inputs show the difference. For "x" linked to a named pipe called "target", the present table has no row, so a wrongly accepted read or save would go unnoticed there. The new row expects both uses to be refused with "named pipe" in the reason. For "x" linked to a file with mode 0444 that holds "old", the new row expects the read to succeed and the replace to be refused with "read-only".

The state after the save needs its own checks. For the links that are saved through, the test already expects "x" to remain a link and "target" to hold four 0x5A bytes. For the new entries the save is refused, so "x" must still be a link while "target" is still a directory, a pipe or a character device, or still reads "old". I query "target" with symlink_status, so the check describes the entry at that name and does not follow anything further.

LinkToReadOnly has one subtlety: the permissions have to land on "target", not on the link. I write the file and restrict its mode before I create the link, so it is clear which entry is being changed. A superuser run should give the same answer, because the access check is documented to refuse a read-only file for every user. That row therefore needs no skip.

Only test coverage changes, and the expectations follow from the documented contract, so I expect the program to meet them as it stands. What these rows pin down is that the kind and the mode of the linked file decide the outcome, and that a refusal alters neither the link nor its target. The device row depends on the environment allowing mknod for root, which the plain Device row most likely requires already.

@@ -75,6 +75,10 @@
     DanglingLink,     // "x" -> "target", which does not exist
     LinkChain,        // "x" -> "hop" -> "target" holding "old"
     LinkLoop,         // "x" -> "x"
+    LinkToFolder,     // "x" -> "target", a folder
+    LinkToFifo,       // "x" -> "target", a named pipe
+    LinkToDevice,     // "x" -> "target", a character device node (made only as root)
+    LinkToReadOnly,   // "x" -> "target" holding "old", mode 0444
     ReadOnly,         // "x" holds "old", mode 0444
     UnderMissingFolder,   // "none/x"
 };
@@ -118,6 +122,24 @@
         fs::create_symlink(s / "hop", x);
         break;
     case Entry::LinkLoop: fs::create_symlink("x", x); break;
+    case Entry::LinkToFolder:
+        fs::create_directory(s / "target");
+        fs::create_symlink("target", x);
+        break;
+    case Entry::LinkToFifo:
+        EXPECT_EQ(::mkfifo((s / "target").c_str(), 0600), 0);
+        fs::create_symlink("target", x);
+        break;
+    case Entry::LinkToDevice:
+        EXPECT_EQ(::mknod((s / "target").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        fs::create_symlink("target", x);
+        break;
+    case Entry::LinkToReadOnly:
+        WriteBytes(s / "target", "old");
+        fs::permissions(s / "target",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::create_symlink("target", x);
+        break;
     case Entry::ReadOnly:
         WriteBytes(x, "old");
         fs::permissions(x, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -131,7 +153,8 @@
 
 TEST_P(FileAccessKinds, OnlyRegularFilesAreReadOrReplaced) {
     const AccessCase& c = GetParam();
-    if (c.entry == Entry::Device && !RunningAsRoot()) GTEST_SKIP() << "making a device node needs the superuser";
+    const bool needsNode = c.entry == Entry::Device || c.entry == Entry::LinkToDevice;
+    if (needsNode && !RunningAsRoot()) GTEST_SKIP() << "making a device node needs the superuser";
     Scratch s;
     const fs::path path = Make(s, c.entry);
 
@@ -178,6 +201,23 @@
         // The link stays a link; the file it names holds the save.
         EXPECT_TRUE(fs::is_symlink(after));
         EXPECT_EQ(ReadBytes(s / "target"), std::string(4, '\x5A'));
+        break;
+    case Entry::LinkToFolder:
+        // A refused save keeps both the link and what it names.
+        EXPECT_TRUE(fs::is_symlink(after));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(s / "target", ec)));
+        break;
+    case Entry::LinkToFifo:
+        EXPECT_TRUE(fs::is_symlink(after));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(s / "target", ec)));
+        break;
+    case Entry::LinkToDevice:
+        EXPECT_TRUE(fs::is_symlink(after));
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(s / "target", ec)));
+        break;
+    case Entry::LinkToReadOnly:
+        EXPECT_TRUE(fs::is_symlink(after));
+        EXPECT_EQ(ReadBytes(s / "target"), "old");
         break;
     default: break;
     }
@@ -196,6 +236,10 @@
         AccessCase{"DanglingLink", Entry::DanglingLink, false, true, "", "target"},
         AccessCase{"LinkChain", Entry::LinkChain, true, true, "", "target"},
         AccessCase{"LinkLoop", Entry::LinkLoop, false, false, "symbolic links", ""},
+        AccessCase{"LinkToFolder", Entry::LinkToFolder, false, false, "folder", ""},
+        AccessCase{"LinkToFifo", Entry::LinkToFifo, false, false, "named pipe", ""},
+        AccessCase{"LinkToDevice", Entry::LinkToDevice, false, false, "device", ""},
+        AccessCase{"LinkToReadOnly", Entry::LinkToReadOnly, true, false, "read-only", ""},
         AccessCase{"ReadOnly", Entry::ReadOnly, true, false, "read-only", ""},
         AccessCase{"UnderMissingFolder", Entry::UnderMissingFolder, false, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
